A client can send a signal on its session channel, as programs that drive SSH through a library do, but a menu session takes no notice of it. An interrupt doesn't reach the menu, and a request to terminate leaves the session running until the client closes the channel itself. INT and QUIT should act on a menu session like the matching terminal keys. HUP, TERM and KILL should end it as a hang-up does and report that signal to the client as the cause. Other signals, and signals on bridge and delegation channels, should stay without effect.

When a session channel opens, the connection fills in three callbacks: data, EOF and close. libssh has a separate callback for signals, channel_signal_function, and nothing sets it. A signal request is also not one of the requests that libssh queues as messages, as far as I know the library, so no other part of the connection is told about it. The client gets no error either, because RFC 4254 defines the signal request without a reply.

For a person at a terminal this hardly matters, since Ctrl-C in raw mode travels as an ordinary data byte. It matters for programs that open a channel through an SSH library and call its send-signal function. Such a program sends TERM, expects the remote side to end and waits for the reason. Today the session simply carries on, and the program has to close the channel to get out.

The signals fall into two groups. INT and QUIT have a key on every terminal, and a menu session reads its client's bytes as typed input, so the natural translation is the byte that the key would send: 0x03 for INT and 0x1c for QUIT. The menu, or a pane attached through it, then probably reacts as it would to the key itself. HUP, TERM and KILL have no such key, and all three ask for the session to be over.

A small table, kSignalRules, holds this mapping. Each entry has the name without the SIG prefix, as RFC 4254 sends it, and a key, where 0 means that the signal ends the session. A name that isn't in the table, such as USR1, matches no rule and is ignored, which is its effect today. I don't accept "SIGINT" as another spelling of "INT", because the protocol doesn't use that form.

The simplest design would act directly in the callback, but I see two problems with that. The callback runs inside libssh, during the event poll, and closing the channel there would change the watched descriptors while the event loop is still working on them. The existing onClose avoids this by setting only remoteClosed and leaving the work to reap. onSignal follows the same pattern: it notes the key or the ending signal in the Session and does nothing more.

The second problem is ordering. The loop takes exec and shell requests from the message queue after poll returns, whereas callbacks run during poll. If a client sends a shell request and an INT back to back, the signal can arrive before the session has become a menu. A check of kind inside the callback would lose that signal. With the signal only noted, takeSignals runs after the messages of the turn have been handled, sees Action::kMenu and delivers it.

takeSignals runs in the same loop over the sessions as pump, just before it. A key added to toPeer is therefore offered to the menu's stream in the same turn, and pump then returns early for a session that a signal has just ended. Both notes are cleared on every turn, whatever the kind of the session. A signal sent on an idle channel therefore can't wait there and hit a menu that starts much later.

Only a menu session acts on the notes. A bridge or delegation channel carries the bytes of another protocol, and a stray 0x03 in the middle of that stream would corrupt it. I considered letting TERM end those channels too, since that wouldn't touch their data. However, signals have no effect there now, and closing the channel already ends such a relay, so I keep the new behaviour to the sessions that behave like a terminal.

Ending a session on a signal needs the steps that reap already has for a channel the client closed first. It takes the attachment under the lock, closes the channel and then closes the attachment. I move those steps into hangUp and call it from both places, because a second copy could easily drift from the first. For reap the condition and the order of the steps stay as they are.

The client should also learn why the session ended. Before hanging up, takeSignals sends an exit-signal request with ssh_channel_request_send_exit_signal, which is the signal counterpart of the exit-status request. It carries the signal's name, no core dump, and empty message and language strings. If the client has already closed the channel there is nobody to tell, so takeSignals returns when remoteClosed is set and leaves the hang-up to reap, which follows later in the same turn.

Two concrete inputs show the difference. If a client sends INT to a menu today, no callback is registered and toPeer gains nothing. With the change, signalKeys becomes the single byte 0x03, takeSignals appends it to toPeer, and the session goes on. If the client sends TERM, the session stays open today. With the change, endSignal is "TERM", the client receives an exit signal named TERM, and the channel is closed and released in that same turn.

Some states need care when a key is delivered. Once the client has sent EOF and the stream has been shut for writing, another write would fail, so the keys are dropped when peerWriteShut is set. They are also dropped when peerGone is set, because bytes left in toPeer would then have no reader. A key joins the end of toPeer, behind input that is already buffered there, but it can overtake bytes that libssh still holds, the ones counted in pending. I accept that, since an interrupt that arrives a little early is harmless.

Several signals can also arrive in one turn. Two INTs give two bytes, just as two key presses would. If HUP and KILL come together, the first one noted is reported, because endSignal is set only while it is null. If INT and TERM come together, the key is appended but the session is then hung up at once, so the menu probably never reads it. That suits a client that has asked for the end anyway.

A test should drive a real client channel against a menu. It should check that INT and QUIT arrive as 0x03 and 0x1c, and that TERM closes the channel with an exit signal of that name. It should also send USR1 and see the session continue, send INT on a control bridge and see that stream unchanged, and send a signal straight after the shell request without waiting for the answer. Finally, a client that simply closes its channel should still have its attachment closed, since that path now goes through hangUp.

@@ -52,6 +52,20 @@
 constexpr float kStagesPerStatus = 10;
 constexpr int kLoginRequestStage = 11;
 
+// What a client's signal does to a menu session: it types the key a terminal has for it, or
+// ends the session as a hang-up would. Signals without a rule are ignored.
+struct SignalRule {
+  const char* name;  // as RFC 4254 sends it, without "SIG"
+  char key;          // 0: the signal ends the session
+};
+constexpr SignalRule kSignalRules[] = {
+    {"INT", '\x03'},
+    {"QUIT", '\x1c'},
+    {"HUP", 0},
+    {"TERM", 0},
+    {"KILL", 0},
+};
+
 long long clampDim(long long v) { return v < 0 || v > kMaxDim ? kMaxDim : v; }
 
 enum class Action { kNone, kBridge, kDelegation, kMenu };
@@ -80,6 +94,10 @@
   size_t pending = 0;  // bytes libssh still holds for toPeer
   std::string fromPeer;
   std::optional<int> menuStatus;
+  // What the client's signals have asked for since the last turn: keys to type into the menu,
+  // and the name of the first signal that ends the session (null: none).
+  std::string signalKeys;
+  const char* endSignal = nullptr;
   // An exec whose answer waits for control.sock to be reached.
   ssh_message pendingExec = nullptr;
 };
@@ -126,12 +144,15 @@
   void watch(Session& s, short want);
   void exit(Session& s, int status);
   void closeChannel(Session& s);
+  void takeSignals(Session& s);
+  void hangUp(Session& s);
   void reap();
   void release(Session& s);
 
   static int onData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* ud);
   static void onEOF(ssh_session, ssh_channel, void* ud);
   static void onClose(ssh_session, ssh_channel, void* ud);
+  static void onSignal(ssh_session, ssh_channel, const char* name, void* ud);
   static int onPeer(socket_t fd, int revents, void* ud);
   static int onWake(socket_t fd, int revents, void* ud);
   static void onStatus(void* ud, float status);
@@ -212,7 +233,10 @@
       if (kept_ != m) ssh_message_free(m);
     }
     runCommands();
-    for (auto& [id, s] : sessions_) pump(*s);
+    for (auto& [id, s] : sessions_) {
+      takeSignals(*s);
+      pump(*s);
+    }
     reap();
     if (!polled) break;
   }
@@ -360,6 +384,7 @@
   s->cb.channel_data_function = onData;
   s->cb.channel_eof_function = onEOF;
   s->cb.channel_close_function = onClose;
+  s->cb.channel_signal_function = onSignal;
   ssh_set_channel_callbacks(ch, &s->cb);
   sessions_[s->id] = std::move(s);
 }
@@ -717,19 +742,37 @@
   ssh_channel_close(s.ch);
 }
 
+// Acts on the signals noted since the last turn, once the turn's requests have been handled, so
+// a signal sent right behind a shell request finds its menu. Only a menu takes signals: the
+// other streams carry a protocol of their own, into which no key may be typed.
+void Connection::takeSignals(Session& s) {
+  std::string keys = std::exchange(s.signalKeys, std::string());
+  const char* ending = std::exchange(s.endSignal, nullptr);
+  if (s.finished || s.kind != Action::kMenu) return;
+  // A key goes behind the input already buffered, but may overtake what libssh still holds.
+  if (!s.peerGone && !s.peerWriteShut) s.toPeer += keys;
+  // A channel the client has closed as well is left to reap: nobody is there to be told.
+  if (ending == nullptr || s.remoteClosed) return;
+  ssh_channel_request_send_exit_signal(s.ch, ending, 0, "", "");
+  hangUp(s);
+}
+
+// Ends a session from the client's side: its channel, its stream and its pane attachment.
+void Connection::hangUp(Session& s) {
+  std::shared_ptr<panes::Attachment> att;
+  {
+    std::lock_guard lock(s.shared->mu);
+    att = s.shared->att;
+  }
+  closeChannel(s);
+  if (att) (void)att->Close();
+}
+
 // Frees the sessions whose channel is closed; a channel the peer closed first ends its stream.
 void Connection::reap() {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     Session& s = *it->second;
-    if (s.remoteClosed && !s.finished) {
-      std::shared_ptr<panes::Attachment> att;
-      {
-        std::lock_guard lock(s.shared->mu);
-        att = s.shared->att;
-      }
-      closeChannel(s);
-      if (att) (void)att->Close();
-    }
+    if (s.remoteClosed && !s.finished) hangUp(s);
     if (!s.finished) {
       ++it;
       continue;
@@ -768,6 +811,21 @@
   static_cast<Session*>(ud)->remoteClosed = true;
 }
 
+// Runs inside libssh, where no channel may be closed, so it only notes what the signal asks
+// for; takeSignals acts on it.
+void Connection::onSignal(ssh_session, ssh_channel, const char* name, void* ud) {
+  auto& s = *static_cast<Session*>(ud);
+  for (const SignalRule& rule : kSignalRules) {
+    if (std::string_view(rule.name) != name) continue;
+    if (rule.key != 0) {
+      s.signalKeys += rule.key;
+    } else if (s.endSignal == nullptr) {
+      s.endSignal = rule.name;
+    }
+    return;
+  }
+}
+
 int Connection::onPeer(socket_t, int revents, void* ud) {
   if (revents & ~kPollOut) static_cast<Session*>(ud)->readable = true;
   return 0;
